When the tool list or the resource list of an MCP server is longer than the 24,000 characters an answer may have, the model gets indented JSON that is cut off somewhere inside an entry. It then never learns that the later tools or resources exist. A long list should still name every entry, as long as the names or URIs themselves fit. It should give as much detail per entry as there is room for, one entry per line, and say when entries are shortened. Lists that fit today must read exactly as they do now.

Both list answers end the same way today. exec_mcp_list_tools puts its hint in front of pretty(*tools) and hands the result to clip_mcp_text, and exec_mcp_resources does the same with pretty(*resources) and no hint. The limit is kClipChars, 24000 code points, and whatever lies beyond it is dropped. The comment in the tool function says so itself: what gets lost is the end of the JSON.

For prose, losing the end is tolerable. For a list it is the worst possible loss, because the end consists of whole entries. A tool that falls behind the cut is not described badly; it is absent, and the model has no reason to suspect which one it is missing. Asking again gives the same first 24000 characters, since neither function takes anything that selects a later part. The entry where the cut falls is broken JSON as well.

The keys make it a little worse. nlohmann::json keeps object keys sorted by default, so "description" and "inputSchema" are printed before "name". A tool with a very long description can therefore fill the answer and be cut before its own name appears. For resources, "uri" sorts near the end in the same way, and the URI is what the caller has to pass to read one.

Take two tools. The first is named "a" with a description of 30000 times the letter x, the second is named "b" with the description "Adds" and a small schema. Today the answer is the hint, the start of the first description, and the truncation mark. Neither "name": "a" nor anything about "b" is in it.

The idea is to spend the room in order of usefulness instead of in order of position. Each entry starts as its key alone, which is "name" for a tool and "uri" for a resource. Three passes over the list then try to replace each line with a longer form: first the key with the beginning of the description, then the fields needed to use the entry, then the whole entry. A replacement is taken only if the total stays within kClipChars, so a later pass can never push out a name that an earlier step put there.

With the two tools above, the first pass gives "a" its description cut to 200 characters, 199 letters and an ellipsis, and gives "b" its full description. The second pass cannot fit 30000 letters for "a" and leaves that line alone, but it does add the schema of "b". The third pass keeps "b" whole. The model now sees both names, and a notice that 1 of 2 entries is whole.

Skipping an entry that does not fit, rather than stopping at it, matters here. If the loop stopped at the first failure, one oversized schema near the top would hold back the details of all the tools after it. Going on costs nothing but a few serialisations, and that happens only for lists that are too long anyway.

Indentation is the other thing to save on. The long layout uses one compact entry per line inside brackets, so it is still a valid JSON array and still easy to read. Take 105 resources with a one-character name and a 200-character ASCII URI each. Indented, each takes 240 characters with its separator, 25202 in total, and today the tail is lost. Compact, each takes 223, so the array is 23417 characters long and all the entries are whole. In that case no notice is needed, and none is printed.

I considered asking the server for less, or giving the tool function a way to request one entry's details. The first is not something I can rely on a server to support, and the second changes a signature that the live services call today with a server name and a setup. A plain list of names past the limit would be simpler than the passes, but it would throw away schemas that still fit, and the model needs those to build arguments.

The notice has to count towards the limit too, and its length depends on the numbers in it. I count it at its longest, with the total in both positions, because the number of whole entries never has more digits than the total. That may leave a few characters unused, which is harmless. The notice stands before the array so that it cannot be the part that gets lost. The hint is counted in the same sum, because it shares the answer with the list.

The counting must agree with clip_mcp_text, which works in code points and not bytes. platform::char_count counts the bytes that start a character, which is the same measure, and platform::ellipsize cuts between characters. The compact dump uses the same replace error handler as pretty, so text from a server still cannot make serialisation throw.

Two odd cases remain. An entry without its key, or one that is no object, starts as an empty object and is shown whole if there is room; that is a malformed list, and guessing at another name for the entry would not help. A server with so many entries that even the keys exceed the limit still needs a cut, so both callers keep clip_mcp_text around the result. For anything that list_text manages to fit, that call returns the text unchanged.

Short lists are the common case and must not move by a character. The new function therefore builds the old text first, head plus pretty(list), and returns it when it has at most kClipChars characters. The error answers and the answers for empty lists are decided before this point and are not involved. Callers see a difference only in long lists: the layout, the notice, and the names that used to be missing.

A test should pin the boundary, with a list whose old text is exactly 24000 characters coming back indented. It should also check the two-tool example for both names and the notice, the 105 resources for a complete array without a notice, and a list of non-ASCII descriptions to show that characters are counted and not bytes. A list whose keys alone are too long should still end with the truncation mark.

@@ -10,12 +10,18 @@
 
 using Json = nlohmann::json;
 
-// Counted in code points by clip_mcp_text, not in bytes; the truncation mark comes on top.
+// Counted in code points by clip_mcp_text and list_text, not in bytes; the truncation mark comes on
+// top.
 constexpr std::size_t kClipChars = 24000;
+// What a shortened list entry keeps of its description at first, also in code points.
+constexpr std::size_t kBriefChars = 200;
 
 // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw on text
 // a server sent.
 std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The same JSON on one line, without any spaces between its parts.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -82,6 +88,87 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// The fields that matter most in the entries of a list too long to be given whole.
+struct ListFields {
+    const char* key;                  // what the next call has to pass to mean this entry
+    std::vector<const char*> needed;  // what it takes, besides the key, to choose and use the entry
+};
+
+// How much of an entry is given, from the shortest form to the longest.
+enum class EntryForm : std::uint8_t {
+    Key,     // the key alone
+    Brief,   // the key and the beginning of the description
+    Usable,  // the key and the needed fields
+    Whole,
+};
+
+// One entry as one line of JSON. Fields the entry lacks are left out, so an entry without its key,
+// or one that is no object, gives "{}" in the Key form.
+std::string entry_line(const Json& entry, EntryForm form, const ListFields& fields) {
+    if (form == EntryForm::Whole) return compact(entry);
+    Json kept = Json::object();
+    const auto keep = [&](const char* name) {
+        if (const Json* value = member(entry, name)) kept[std::string(name)] = *value;
+    };
+    keep(fields.key);
+    if (form == EntryForm::Brief) {
+        const Json* description = member(entry, "description");
+        if (description && description->is_string())
+            kept["description"] = platform::ellipsize(description->get_ref<const std::string&>(), kBriefChars);
+    } else if (form == EntryForm::Usable) {
+        for (const char* name : fields.needed) keep(name);
+    }
+    return compact(kept);
+}
+
+std::string shortened_note(std::size_t whole, std::size_t total) {
+    return "<list shortened to fit: " + std::to_string(whole) + " of " + std::to_string(total) +
+           " entries are whole, the others lack some fields or the end of their description>\n";
+}
+
+// The head and then the list, which must be an array: indented JSON when both fit into kClipChars,
+// else an array with one entry per line, where entries are shortened as far as the room demands.
+// Only a list whose keys alone are too long gives more than kClipChars.
+std::string list_text(const std::string& head, const Json& list, const ListFields& fields) {
+    const std::string indented = head + pretty(list);
+    if (platform::char_count(indented) <= kClipChars) return indented;
+
+    // The note is counted at its longest, with the total in both places. The brackets and their
+    // line breaks take 4 characters and each separator 2, which makes 2 per entry and 2 more.
+    std::size_t used = platform::char_count(head + shortened_note(list.size(), list.size())) + 2;
+    std::vector<std::string> lines;
+    for (const Json& entry : list) {
+        lines.push_back(entry_line(entry, EntryForm::Key, fields));
+        used += platform::char_count(lines.back()) + 2;
+    }
+
+    // Each pass offers every entry the next longer form, so all get a brief description before the
+    // first one gets its needed fields. An entry too long for the room left keeps its line and does
+    // not hold back those after it.
+    std::size_t widened = 0;
+    for (const EntryForm form : {EntryForm::Brief, EntryForm::Usable, EntryForm::Whole}) {
+        widened = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::string wider = entry_line(list[at], form, fields);
+            const std::size_t with_wider = used - platform::char_count(lines[at]) + platform::char_count(wider);
+            if (with_wider > kClipChars) continue;
+            used = with_wider;
+            lines[at] = std::move(wider);
+            ++widened;
+        }
+    }
+
+    // After the last pass widened is the number of whole entries.
+    std::string text = head;
+    if (widened < lines.size()) text += shortened_note(widened, lines.size());
+    text += "[\n";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0) text += ",\n";
+        text += lines[at];
+    }
+    return text + "\n]";
+}
+
 } // namespace
 
 // The result points into servers and is good only while that list is unchanged. Names are compared
@@ -131,10 +218,11 @@
     if (tools->empty()) return {"<mcp: " + quoted(server) + " exposes no tools>"};
     const std::string name(server);
     // The hint repeats the name as the caller wrote it, which finds the same server again because
-    // the lookup ignores case. Clipping covers hint and list together, so what gets lost is the
-    // end of the JSON.
-    return {clip_mcp_text("Tools on '" + name + "' — call one with call_mcp_tool(server=\"" + name +
-                          "\", tool=…, arguments={…}):\n\n" + pretty(*tools))};
+    // the lookup ignores case. The limit covers hint and list together; clipping is left for a
+    // list whose names alone exceed it.
+    const std::string hint = "Tools on '" + name + "' — call one with call_mcp_tool(server=\"" + name +
+                             "\", tool=…, arguments={…}):\n\n";
+    return {clip_mcp_text(list_text(hint, *tools, {"name", {"description", "inputSchema"}}))};
 }
 
 McpAnswer exec_call_mcp_tool(std::string_view server, std::string_view tool, const Json& arguments,
@@ -169,7 +257,8 @@
         // an error.
         if (!resources || !resources->is_array() || resources->empty())
             return {"<mcp: " + quoted(server) + " exposes no resources>"};
-        return {clip_mcp_text(pretty(*resources))};
+        // The key is the uri, since that is what reading a resource takes.
+        return {clip_mcp_text(list_text("", *resources, {"uri", {"name", "description", "mimeType"}}))};
     }
     McpOutcome outcome = mcp_round_trip(*found, "resources/read", Json{{"uri", *uri}}, setup);
     if (!outcome) return failure(outcome.error().text);
